`ConfigurationFeasible` answers for one pair of angles, but it prepares every obstacle in the scene before it looks at the joint limits or the ceiling. In a scene with many obstacles, a configuration that a limit or the ceiling already rules out costs as much preparation as a feasible one. The one-off query should do only the work its answer needs: no obstacle prepared when a limit or the ceiling rejects, and none prepared after the first one that the arm meets. Its answers must stay the same as those of `ConfigurationTest`, including for NaN angles.

`ConfigurationFeasible` is currently a single expression: it builds a temporary `ConfigurationTest` from the scene and calls `Feasible` on it. As its own comment says, this prepares the shapes anew on every call. The preparation happens in the constructor, so it is finished before `Feasible` compares the first angle with its limit. The order of work is therefore the reverse of what a one-off query wants, because the most expensive step comes first and the cheapest comparisons come only after it.

That order is right for `ConfigurationTest` itself, which is meant to be kept and asked about many angles, so that the preparation pays for itself. A one-off call throws the prepared shapes away with the temporary. The window calls `ConfigurationFeasible` with its scene, ceiling and two angles, probably whenever the configuration under the pointer changes, so the waste probably repeats often. A scene may hold up to 1000 obstacles, and preparing a polygon means working out its edges and how far each one reaches, so the waste can be noticeable.

Take a scene whose first joint is limited to 0 to 180 degrees and which holds 1000 obstacles, and ask about `alpha` = -10 and `beta` = 0. Today all 1000 shapes are prepared, then `within(first_, alpha)` finds that -10 is not at or above 0, and the result is false. With the new order the same comparison runs first and returns false with no shape prepared. If instead `alpha` is 90, the first link is 2.0 long and the ceiling is at 1.5, the limit passes and the elbow's height is 2.0, which is above the ceiling. The result is false both ways, but the new code again prepares nothing.

One alternative is to make `ConfigurationTest` prepare its shapes lazily, on the first query that reaches them. `Feasible` is const, so that would need mutable state in the class and would make a shared test unsafe to query from two threads without locking. It would also require a change to the class declaration. Keeping the class as it is and letting the free function take the rules in order avoids both problems.

The risk of that choice is that the rules end up written twice and drift apart. To limit it, I move the limit comparison and the ceiling comparison out of `Feasible` into two file-local functions, `WithinLimit` and `UnderCeiling`, which both entry points call. The explanatory comments move with them. What remains repeated is only the order of the rules and the combination over obstacles, which is short enough to check by reading.

NaN handling is the detail most easily broken by such a move. `WithinLimit` keeps the expression exactly, so a NaN still fails a finite lower end, passes an upper end, and passes an unlimited joint through the explicit test against -infinity. In `UnderCeiling` the old condition rejects when either height compares as a definite false, and the new return value is its exact negation: both verdicts must differ from `tribool(false)`. A NaN height gives an indeterminate verdict, so it still passes the ceiling, as it does today.

The heights must also be computed the same way, because a boundary case can turn on the last bit. The elbow still uses the converted `alpha`, and the tip still converts the sum `alpha + beta` rather than adding two converted angles. The only difference is that `UnderCeiling` converts `alpha` itself instead of receiving `a`. The conversion is the same call on the same value, so the result is the same double. `Feasible` keeps `a` and `b`, since its obstacle test uses them.

For the obstacles, `Feasible` accepts only when `ArmClear` answers a definite true. `ArmClear` combines the verdicts of both links over the shapes with a three-valued and, which is true exactly when every one of them is true. The loop in `ConfigurationFeasible` therefore rejects as soon as either link's verdict on a shape is anything other than true, and accepts after the last obstacle. Each shape is prepared just before it is tested, so obstacles after the first one met are not prepared. A scene without obstacles returns before any link is placed, much as `Feasible` skips its obstacle test when `shapes_` is empty.

A feasible configuration gains nothing here, because every obstacle has to be tested before the arm is known to be clear. Anyone asking about many angles in one scene should still keep a `ConfigurationTest`, so that advice stays in the comment. The comment near the top of the file describes obstacles being converted once at construction, so it gains a sentence saying how the free function differs.

Tests should pin down agreement between the two entry points rather than the amount of work. One existing check already compares `ConfigurationFeasible` with a kept `ConfigurationTest` at 30 and 10 degrees. Useful further cases are an angle just outside a limit, an elbow exactly at the ceiling, a scene where only the last obstacle is met, one where only the second link meets an obstacle, and a NaN for each angle with and without a finite lower limit.

@@ -7,7 +7,9 @@
 // Converts a scene's joint limits and obstacles once, at construction, so that later queries only
 // compare against prepared values. FeasibilityTest passes a box of angles to
 // FeasibilityEvaluation, while ConfigurationTest works through one pair of angles in point
-// arithmetic. The rounding chosen when a FeasibilityTest is built settles its limits, its shapes
+// arithmetic. ConfigurationFeasible takes the rules of ConfigurationTest straight from the scene
+// and prepares an obstacle only on reaching it.
+// The rounding chosen when a FeasibilityTest is built settles its limits, its shapes
 // and the evaluation its queries run, and these must agree for an outward verdict to hold.
 AngleLimit::AngleLimit(const armscene::JointLimit& limit, bool outward)
 {
@@ -65,6 +67,33 @@
     return FeasibilityEvaluation::Constraints<round_to_nearest>(*this, b);
 }
 
+namespace {
+
+// The limits in degrees, as the window has always compared them: a NaN
+// passes an upper end and fails a lower one.
+bool WithinLimit(const armscene::JointLimit& limit, double angle)
+{
+    // The explicit -infinity test lets a NaN pass an unlimited joint, as NaN >= -infinity is
+    // false.
+    return (limit.lo == -armscene::kInfinity || angle >= limit.lo) && !(angle > limit.hi);
+}
+
+// Whether neither the elbow nor the tip is above the ceiling, the angles in degrees.
+bool UnderCeiling(double firstLink, double secondLink, double alpha, double beta, double ceiling)
+{
+    using A = armscene::PointArithmetic;
+    const A ar{};
+    // The tip's angle is (alpha + beta) converted, as the window has
+    // always taken it (the interval test sums the converted angles).
+    const double elbow = LinkHeight(ar, firstLink, Radians(alpha));
+    const double tip = A::Add(elbow, LinkHeight(ar, secondLink, Radians(alpha + beta)));
+    // Only a definite false rejects here, whereas the obstacle tests below accept only a
+    // definite true.
+    return AtOrBelow<A>(elbow, ceiling) != tribool(false) && AtOrBelow<A>(tip, ceiling) != tribool(false);
+}
+
+}  // namespace
+
 ConfigurationTest::ConfigurationTest(const armscene::ArmScene& scene)
     : firstLink_(scene.firstLink),
       secondLink_(scene.secondLink),
@@ -79,25 +108,10 @@
     using A = armscene::PointArithmetic;
     const A ar{};
     const double a = Radians(alpha), b = Radians(beta);
-    // The limits in degrees, as the window has always compared them: a NaN
-    // passes an upper end and fails a lower one.
-    const auto within = [](const armscene::JointLimit& limit, double angle) {
-        // The explicit -infinity test lets a NaN pass an unlimited joint, as NaN >= -infinity is
-        // false.
-        return (limit.lo == -armscene::kInfinity || angle >= limit.lo) && !(angle > limit.hi);
-    };
-    if (!within(first_, alpha) || !within(second_, beta))
+    if (!WithinLimit(first_, alpha) || !WithinLimit(second_, beta))
         return false;
-    if (ceilingEnabled_) {
-        // The tip's angle is (alpha + beta) converted, as the window has
-        // always taken it (the interval test sums the converted angles).
-        const double elbow = LinkHeight(ar, firstLink_, a);
-        const double tip = A::Add(elbow, LinkHeight(ar, secondLink_, Radians(alpha + beta)));
-        // Only a definite false rejects here, whereas the obstacle test below accepts only a
-        // definite true.
-        if (AtOrBelow<A>(elbow, ceiling) == tribool(false) || AtOrBelow<A>(tip, ceiling) == tribool(false))
-            return false;
-    }
+    if (ceilingEnabled_ && !UnderCeiling(firstLink_, secondLink_, alpha, beta, ceiling))
+        return false;
     if (!shapes_.empty())
         return armscene::ArmClear<A>(armscene::Links(ar, firstLink_, secondLink_, a, b), shapes_) == tribool(true);
     return true;
@@ -105,7 +119,23 @@
 
 bool ConfigurationFeasible(const armscene::ArmScene& scene, double ceiling, double alpha, double beta)
 {
-    // Prepares the shapes anew on every call; for many angles in one scene, keep a
+    // The rules in the order of ConfigurationTest::Feasible, each obstacle prepared only when its
+    // turn comes. Nothing is kept between calls; for many angles in one scene, keep a
     // ConfigurationTest instead.
-    return ConfigurationTest(scene).Feasible(alpha, beta, ceiling);
+    using A = armscene::PointArithmetic;
+    if (!WithinLimit(scene.first, alpha) || !WithinLimit(scene.second, beta))
+        return false;
+    if (scene.ceilingEnabled && !UnderCeiling(scene.firstLink, scene.secondLink, alpha, beta, ceiling))
+        return false;
+    if (scene.obstacles.empty())
+        return true;
+    const auto links = armscene::Links(A{}, scene, Radians(alpha), Radians(beta));
+    const armscene::PlacedLink<A> first(links.first), second(links.second);
+    for (const armscene::Obstacle& obstacle : scene.obstacles) {
+        const armscene::Shape<double> shape = armscene::ShapeOf<A>(obstacle);
+        if (armscene::LinkClear<A>(first, shape) != tribool(true) ||
+            armscene::LinkClear<A>(second, shape) != tribool(true))
+            return false;
+    }
+    return true;
 }
